The X11 test that holds computer keys after a click on a key does not keep the two apart. No audio is rendered between the click and the held keys, so the clicked key's own note can be counted in the level meant to prove that the held notes sound. The click is also never shown to have played its key. And if the second computer key cannot be pressed, the test ends with the first still down on the display, where later tests inherit it. The click should be confirmed, its sound gone before the held level is measured, and pressed computer keys released however the test ends.

The test clicks note 64, checks that the note is off, presses "a" and "g", and then takes heldLevel from renderedLevelDb. The level check only asks whether heldLevel is more than 30 dB above silence. That is meant as proof that notes 72 and 79 sound, but the present lines leave room for a different source of sound.

The source is the clicked note. The processor's keyboard state passes its changes to the audio in the next block, and nothing is rendered between the click and the held keys. So the on and off of note 64 are probably still waiting when heldLevel is measured, and they are played in the same stretch as the notes from "a" and "g". Whatever the release of note 64 leaves in that stretch is added to the result.

Take an example with silence at -200 dB, the floor that renderedLevelDb passes to gainToDecibels. The check then passes for anything above -170 dB. If the held notes made no sound but the release of note 64 left -40 dB in the stretch, the present lines would accept it. The keyboard state could still report 72 and 79 as on, so the other checks would not expose the fault.

I therefore want the clicked note played out before a computer key goes down. A single extra render is not enough, because the length of the release depends on the sound and I do not want to build a guess about it into the test. levelOnceQuiet repeats renderedLevelDb until a stretch is at or below -80 dB and returns that last level. It makes at most 80 measurements, about ten seconds of audio, which matches the tail length of 10 seconds that the processor reports. A sound that never dies away cannot hang the test.

The returned level becomes beforeKeys, and heldLevel must also be more than 30 dB above it. In the example, the loop might stop at -95 dB. Held keys that stay silent then give about -95 dB or less and fail against -65 dB, while real notes at, say, -15 dB pass easily. If the limit is reached while the clicked note is still loud, beforeKeys is high and the comparison fails instead of hiding the problem. The comparison with silence stays, since it still says something about the idle processor.

The click has a gap of its own. EXPECT_FALSE (keys.isNoteOn (1, 64)) after input.click is equally true when the click misses the keyboard, although the comment says that the click plays a note and ends it. RealXInput::click does the move, press and release in one call, so there is no moment to look in between. I use moveTo and button instead, with the same pauses as click, and read the keyboard state while the button is down. Because the event travels through the X server, I wait with GuiTest::waitUntil rather than rely on a single look. The result goes into clicked and is judged only after the button is up, so a failure cannot leave the mouse button pressed.

The third leak goes out of the test. ASSERT_TRUE returns from the test body when it fails, and RealXInput::key returns false for a key the keyboard does not have. If "a" is pressed and "g" is unknown, the test returns before input.key ("a", false) runs. The server then keeps "a" down, and any later test on that display starts with a held key.

Turning the assertions into EXPECT_TRUE would also reach the releases, but the test would then go on measuring with half its input missing, and any other early return would bring the problem back. A small scope object is the safer choice. HeldKeys notes each name as it presses it and releases the noted names in release() or in its destructor. In the example, the failing "g" assertion now destroys computerKeys, which releases "a". The release of "g" does nothing, because key sends no event for a key without a keycode.

Order matters in two places. computerKeys is created after input, so it is destroyed first and its destructor can still use the connection. release() clears the names, so the explicit call in the normal course leaves nothing for the destructor to repeat. That explicit call has to stay where the two releases are today, because the checks that 72 and 79 are off follow it.

The test should now pin down that the click turns note 64 on and the release turns it off, and that the held keys are clearly louder than both the idle processor and what the click leaves behind. The checks on the held notes, the look of key 72 and the state after the release keep their meaning. I have not run this. The point to confirm on a real display is that the sound of the clicked note falls to -80 dB well within the limit.

@@ -18,6 +18,34 @@
 namespace
 {
     using GuiTest::sendMouse;
+
+    /** Computer keys held down on the display's keyboard. Those still held are released when
+        this goes, also when a failed assertion ends the test early: the X server would keep
+        them down for the tests after it. */
+    struct HeldKeys
+    {
+        explicit HeldKeys (GuiTest::RealXInput& i) : input (i) {}
+        ~HeldKeys() { release(); }
+
+        /** False when the keyboard has no such key. */
+        bool press (const juce::String& keysymName)
+        {
+            names.add (keysymName);
+            return input.key (keysymName, true);
+        }
+
+        void release()
+        {
+            for (const auto& name : names)
+                input.key (name, false);
+            names.clear();
+        }
+
+        GuiTest::RealXInput& input;
+        juce::StringArray names;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldKeys)
+    };
 
     /** The colour at the front of a key, where its body shows the key's look. */
     juce::Colour keyFront (TavrinKeyboard& keyboard, int note)
@@ -47,6 +75,16 @@
                 sum += (double) block.getSample (0, i) * block.getSample (0, i);
         }
         return juce::Decibels::gainToDecibels ((float) std::sqrt (sum / juce::jmax (1, count)), -200.0f);
+    }
+
+    /** Renders on until the notes already released have died away (-80 dB or less), for about
+        ten seconds of audio at most; the level last measured, in dB. */
+    float levelOnceQuiet (TavrinAudioProcessor& processor)
+    {
+        auto level = renderedLevelDb (processor);
+        for (int measured = 1; measured < 80 && level > -80.0f; ++measured)
+            level = renderedLevelDb (processor);
+        return level;
     }
 }
 
@@ -101,23 +139,32 @@
 
     // A click on a key first, as a player does; it plays and ends its own note.
     const auto e3 = keyboard.getRectangleForKey (64);
-    input.click (keyboard.localPointToGlobal (juce::Point<float> (e3.getCentreX(), e3.getBottom() - 6.0f)).roundToInt());
+    input.moveTo (keyboard.localPointToGlobal (juce::Point<float> (e3.getCentreX(), e3.getBottom() - 6.0f)).roundToInt(), 40);
+    input.button (true, 40);
+    const auto clicked = GuiTest::waitUntil ([&] { return keys.isNoteOn (1, 64); });
+    input.button (false, 150);
+    EXPECT_TRUE (clicked) << "the click plays the key under it";
     EXPECT_FALSE (keys.isNoteOn (1, 64));
 
+    // The clicked note reaches the audio with the next block: play it out here, so that the
+    // level measured below is that of the computer keys alone.
+    const auto beforeKeys = levelOnceQuiet (f.processor);
+
     // The stock mapping: "a" is the C of its octave (note 72), "g" the G above it (79).
-    ASSERT_TRUE (input.key ("a", true));
-    ASSERT_TRUE (input.key ("g", true));
+    HeldKeys computerKeys (input);
+    ASSERT_TRUE (computerKeys.press ("a"));
+    ASSERT_TRUE (computerKeys.press ("g"));
     GuiTest::pump (200);
     const auto held = keys.isNoteOn (1, 72) && keys.isNoteOn (1, 79);
     const auto heldLook = keyFront (keyboard, 72);
     const auto heldLevel = renderedLevelDb (f.processor);
-    input.key ("a", false);
-    input.key ("g", false);
+    computerKeys.release();
     GuiTest::pump (200);
 
     EXPECT_TRUE (held) << "held computer keys play their notes";
     EXPECT_TRUE (looksHeld (heldLook)) << "and light their keys";
     EXPECT_GT (heldLevel, silence + 30.0f) << "the notes sound: " << heldLevel << " dB against " << silence;
+    EXPECT_GT (heldLevel, beforeKeys + 30.0f) << "and not the clicked key's: " << heldLevel << " dB against " << beforeKeys;
     EXPECT_FALSE (keys.isNoteOn (1, 72));
     EXPECT_FALSE (keys.isNoteOn (1, 79));
     EXPECT_FALSE (looksHeld (keyFront (keyboard, 72))) << "released, the key is idle again";
